The saved-picture test for translucent windows checks too little of the picture. The half-transparent part and the clear part are each judged by one pixel, and the blue of the half-transparent pixel is ignored. The native shadow is measured only to the right of the frame, and only two picture corners are checked for emptiness. A shadow lost on another side, or a patch of wrong alpha, would go unnoticed. Check the opaque, half-transparent and clear parts as areas in every colour channel, the shadow on all four sides, and all four corners. Failures should say where they occurred.

The test takes a Window capture of a client that is opaque blue on top, half-transparent red at the lower left and unfilled at the lower right. It then judges the picture by very few pixels. `half` and `clear` are single points, and the shadow is read at two points on the right of the frame. The rest of the two lower quarters and the other three sides can be wrong without any check noticing.

For a client of 300 x 200, `half` is (75, 150) and `clear` is (225, 150) in client coordinates. Suppose the pixel at (20, 110) comes out with alpha 255 instead of 128 in the native shadow case. The present lines only compare it with the opaque blue, so that case still passes. A capture bug that spoils a strip or a block of the window is exactly the kind that a single sample in the middle misses.

The half-transparent sample is also incomplete in itself. Alpha, red and green are compared within 2, but blue is not compared at all. The expected values already state it: `c.half` has blue 127 over white and blue 0 with the window's own alpha. The red fill treats green and blue alike, so blue has to satisfy the same tolerance that green already satisfies.

The opaque half has a weaker form of the same problem. `OpaqueArea` returns one `QRect`, and the test compares only its size. That proves how far the blue reaches, but not that the area between the extremes is blue. The size check must stay, because the position of everything else is derived from that rectangle, but it needs a check of the contents beside it.

I therefore want one helper that judges an area: every pixel within a given tolerance of an expected colour, in all four channels. The harness already declares `HasColour` for rectangles, but it compares 0xRRGGBB, and alpha is the very thing this test is about. A small local `IsFilled` that returns an `AssertionResult` fits better. It can name the first wrong pixel with its position and value, whereas a bare comparison inside a loop would report every bad pixel and flood the output.

The tolerances carry over. The half-transparent quarter keeps 2, because dividing the alpha out and blending can round. The clear quarter keeps an exact comparison, so in the native shadow case the colour must still be 0 together with the alpha. The blue half is exact too, since it was located by its exact colour. The old sample points lie inside the new areas, so nothing that is checked today is lost.

I leave a rim of 8 pixels out of each area. The test is about the window's own alpha, and how the client meets its frame at the lower edge probably depends on the window manager, so I do not want to state anything about it here. For the lower left quarter, which is 150 x 100 at (0, 100), the checked columns are 8 to 141 and the checked rows 108 to 191. The pixel at (20, 110) from the example lies inside, so its alpha of 255 against 128 now fails, and the message gives its place in the picture.

The helper must not pass on an area that does not exist. If the client were so small that the rim left nothing, the loops would have no pixel to visit and would report success. An empty inner rectangle, or one that reaches beyond the picture, is therefore a failure with its own text. This also avoids reading pixels outside the image.

The shadow needs the same widening. `Compositor` describes its shadow as centred on each window, so what holds on the right must hold on the left, above and below. Today only `frame.right() + 1` and `frame.right() + Compositor::kShadowRadius - 2` are read, at the middle row. If the capture cut its margin too tightly on the left, for example, the right-hand reading would be unaffected.

Instead of writing the three shadow checks out four times, I describe each side by its outermost frame pixel and a step of one pixel outwards. The near sample is one step away and the far sample is `kShadowRadius - 2` steps away, which is 6 with a radius of 8. For the right side this gives the same two pixels as today. Writing it this way also avoids four separate readings of `QRect`'s inclusive `right()` and `bottom()`, where an off-by-one is easy to make.

The bounds stay as they are. With an opacity of 0.5, `maxShadow` is 127, so the near alpha must be greater than 31 and less than 97. If the shadow is missing on the left, the near alpha there is 0. The present lines do not hold it to any bound, while the loop fails on `EXPECT_GT(near, maxShadow / 4)` with 0 against 31. A `SCOPED_TRACE` with the side's name tells which side it was, inside the trace that already names the case.

The corners follow from the same reasoning. The top left and bottom right corners must have alpha 0 today, and with a centred shadow the other two have to be just as empty. I add them beside the existing pair. I keep all shadow checks within the native shadow case, because the clear background case says nothing about what surrounds the frame, and I have no stated value to compare it with.

What has to be pinned down is now the contents of the three client parts, the shadow's strength and fading on each side, and the empty corners. All of it rests on values the test already states or on the compositor's described shadow, so the program should need no change. The one assumption I would confirm in a run is that the captured margin is wide enough on every side, which the centred shadow makes very probable. Two comments that speak of a clear pixel and of sample points need new wording, since areas are read instead, and `std::abs` needs its standard header.

@@ -4,6 +4,8 @@
 #include "imaging/EffectSettings.h"
 #include "support/Compositor.h"
 #include "support/ProgramHarness.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 constexpr std::uint32_t kOpaqueBlue = 0xFF3366CC;
 constexpr std::uint32_t kHalfRed = 0x80800000; // premultiplied: red at alpha 128
 constexpr DWORD kPngKeepingAlpha = 0x01000000u | 0x55u;
+// The rim of each part of the client that is left unchecked: this test states nothing about how
+// the client meets its frame.
+constexpr int kInset = 8;
 
 // Where the blue top half of the client lies in the picture.
 QRect OpaqueArea(const QImage& picture)
@@ -26,6 +31,28 @@
             if (picture.pixel(x, y) == kOpaqueBlue)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Every pixel of area, except for a rim of kInset, is within tolerance of expected in each
+// channel, alpha included; otherwise names the first that is not.
+::testing::AssertionResult IsFilled(const QImage& picture, const QRect& area, QRgb expected,
+                                    int tolerance)
+{
+    const auto differ = [&](int a, int b) { return std::abs(a - b) > tolerance; };
+    const QRect inner = area.adjusted(kInset, kInset, -kInset, -kInset);
+    if (inner.isEmpty() || !picture.rect().contains(inner))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (differ(qAlpha(pixel), qAlpha(expected)) || differ(qRed(pixel), qRed(expected)) ||
+                differ(qGreen(pixel), qGreen(expected)) || differ(qBlue(pixel), qBlue(expected)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(pixel, 16).toStdString() << ", expected 0x"
+                       << QString::number(expected, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramBackdrop, SavedPictureKeepsTheWindowsOwnAlphaBesideTheNativeShadow)
@@ -60,7 +87,7 @@
         program.SetDword(QStringLiteral("AutoFlags"), kPngKeepingAlpha);
         ASSERT_TRUE(program.Start());
 
-        // The lower right quarter is never filled below; the clear pixel is read there.
+        // The lower right quarter is never filled below; the clear area is read there.
         const xcb_window_t w = desktop.create({.rect = kClient, .rgb = 0, .argb = true});
         ASSERT_NE(w, 0u);
         // Read back instead of reusing kClient, because a window manager may place the window
@@ -80,36 +107,49 @@
         const QImage picture = saved.convertToFormat(QImage::Format_ARGB32);
 
         // The blue half locates the client inside the picture, whatever margin surrounds it; a
-        // wrong size here would make every later sample point meaningless.
+        // wrong size here would misplace every later check.
         const QRect opaque = OpaqueArea(picture);
         ASSERT_EQ(opaque.size(), QSize(client.width(), client.height() / 2));
         const QRect inPicture(opaque.topLeft(), client.size());
-        // The middle of the lower left quarter: (75, 150) in a client of 300 x 200.
-        const QPoint half =
-            inPicture.topLeft() + QPoint(client.width() / 4, client.height() * 3 / 4);
-        const QPoint clear =
-            inPicture.topLeft() + QPoint(client.width() * 3 / 4, client.height() * 3 / 4);
-        const QRgb halfPixel = picture.pixel(half);
-        EXPECT_NEAR(qAlpha(halfPixel), qAlpha(c.half), 2);
-        EXPECT_NEAR(qRed(halfPixel), qRed(c.half), 2);
-        EXPECT_NEAR(qGreen(halfPixel), qGreen(c.half), 2);
-        // Compared whole, so in the native shadow case the colour must be 0 as well as the alpha.
-        EXPECT_EQ(picture.pixel(clear), c.clear);
+        // The lower left quarter: 150 x 100 at (0, 100) in a client of 300 x 200.
+        const QRect half(inPicture.left(), opaque.bottom() + 1, client.width() / 2,
+                         opaque.height());
+        const QRect clear = half.translated(half.width(), 0);
+        // The size above is that of a bounding box, which does not show a gap inside the blue.
+        EXPECT_TRUE(IsFilled(picture, opaque, kOpaqueBlue, 0));
+        EXPECT_TRUE(IsFilled(picture, half, c.half, 2));
+        // No tolerance, so in the native shadow case the colour must be 0 as well as the alpha.
+        EXPECT_TRUE(IsFilled(picture, clear, c.clear, 0));
         if (c.flags == FlagNativeShadow) {
             // The compositor's shadow beside the frame, fading outwards, and nothing beyond.
             const QRect frame =
                 desktop.frameRect(w).translated(inPicture.topLeft() - client.topLeft());
-            const int middle = frame.center().y();
+            const QPoint middle = frame.center();
+            const struct
+            {
+                const char* name;
+                QPoint edge;    // the outermost frame pixel in the middle of the side
+                QPoint outward; // one pixel away from the frame
+            } sides[] = {
+                {"left of the frame", QPoint(frame.left(), middle.y()), QPoint(-1, 0)},
+                {"above the frame", QPoint(middle.x(), frame.top()), QPoint(0, -1)},
+                {"right of the frame", QPoint(frame.right(), middle.y()), QPoint(1, 0)},
+                {"below the frame", QPoint(middle.x(), frame.bottom()), QPoint(0, 1)},
+            };
             const int maxShadow = int(Compositor::kShadowOpacity * 255);
-            // right() is the last column inside the frame, so + 1 is the first one outside it.
-            const int near = qAlpha(picture.pixel(frame.right() + 1, middle));
-            const int far =
-                qAlpha(picture.pixel(frame.right() + Compositor::kShadowRadius - 2, middle));
-            // Both bounds are strict: with an opacity of 0.8, maxShadow would be 204 and the alpha
-            // would have to lie from 52 to 154.
-            EXPECT_GT(near, maxShadow / 4);
-            EXPECT_LT(near, maxShadow * 3 / 4 + 2);
-            EXPECT_LT(far, near);
+            for (const auto& side : sides) {
+                SCOPED_TRACE(side.name);
+                const int near = qAlpha(picture.pixel(side.edge + side.outward));
+                const int far = qAlpha(
+                    picture.pixel(side.edge + side.outward * (Compositor::kShadowRadius - 2)));
+                // Both bounds are strict: with an opacity of 0.8, maxShadow would be 204 and the
+                // alpha would have to lie from 52 to 154.
+                EXPECT_GT(near, maxShadow / 4);
+                EXPECT_LT(near, maxShadow * 3 / 4 + 2);
+                EXPECT_LT(far, near);
+            }
+            EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1, 0)), 0);
+            EXPECT_EQ(qAlpha(picture.pixel(0, picture.height() - 1)), 0);
             EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
             EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1, picture.height() - 1)), 0);
         }
